A project write or read that fails partway leaves a half-done result behind. When unpacking stops on an error, the target folder keeps whatever files were already written. The next attempt at the same path is then refused because the folder is not empty, so the user has to clean up by hand. When reading a project fails, the caller's previous game is already gone and a partly filled one is in its place.

Make both directions all or nothing. A failed write should put the target path back as it was, as far as the file system allows, and still report the original error. A failed read should leave the caller's game untouched.

WriteProject accepts a target that does not exist or is an empty folder, and throws std::runtime_error for anything else. It then calls create_directories, lets the helpers write their separate files, and writes game.toml last. The present comment admits the consequence: if a helper throws, the folder may hold some of the separate files but no game.toml. Nothing takes those files away again.

That leftover state collides with the function's own entry check. Take the target "a/b/c" where only "a" exists, and suppose WriteIncluded throws because the disk is full. Today "a/b" and "a/b/c" remain, with some files inside the latter. The user frees some space and repeats the command. Now fs::exists is true and fs::is_empty is false, so the call throws "a/b/c: the folder exists and is not empty". The second message hides the fact that the first attempt caused it.

ReadProject has the same weakness in memory. It starts with g = RGameData{}, so the caller's game is discarded before the manifest is even parsed. The last checks for unknown keys, those of the game table and of the manifest itself, come at the very end, after the resources and the room order are in. If the caller holds a game with id 7 and reads a project whose manifest has one misspelt top-level table, manifest.CheckKeys throws, and by then the caller's object holds nearly all of the new game instead of the old one. A missing game.toml leaves a blank game instead.

The reading side is easy to put right. I fill a local RGameData and move it into the caller's object after the last check. The local keeps the name g, so the calls between the two ends stay as they are, and the parameter becomes out. The name in the definition does not matter to callers. The move assignment of RGameData is declared noexcept, so once the checks have passed nothing can fail halfway through the handover.

A fresh local also covers the reason for the old reset. The helpers append to lists, so they need to start from an empty game, and a new object gives them that. The price is that the old and the new game are both in memory until the read ends. For a packing tool that is acceptable, and a caller that passes a blank game pays almost nothing.

For writing, the obvious alternative is to build the project in a sibling folder and rename it onto the target at the end. That gives the target a complete project or none even if the process is killed. However, the target may legitimately be an existing empty folder, and renaming a directory onto another one does not behave the same on every platform. It would also go wrong for a target that is the current directory, a mount point or a link to an empty folder, all of which can work today. Writing in place and undoing on failure keeps those cases.

The undo is safe because of the entry check. The target is missing or empty just before the undo object is made, so whatever it contains later comes from this write. The exception would be another process putting files there during the same moments. I accept that, since such a process would already be mixing its files with an unfinished project, and tracking each file would need support from the folder class and from the resource writer.

I put this into a small class, CWriteUndo, whose destructor does the work unless Keep has been called. A catch block around the body of WriteProject could do the same, but it would wrap the whole sequence in another level of indentation. With an object, the original exception simply continues on its way, so callers still get the type and text they get now. Keep is called right after WriteToml returns, which makes a failure to write the manifest itself count as a failed write too.

The object has to be constructed before create_directories, because that call can fail after making some of the folders. The constructor walks from the target upwards and records every path that is not there yet. For "a/b/c" with only "a" present it records "a/b/c" and "a/b", in that order. The destructor first deletes the contents of the target and then the recorded folders, deepest first. Afterwards "a" is there and nothing below it, so a second attempt passes the entry check. If "a/b/c" was already there and empty, nothing is recorded, and the folder itself survives with its contents taken out.

Links need care in that walk. fs::exists on a path follows links, so a link whose target is gone looks missing. Recording it would mean that create_directories fails and the undo then deletes the user's link. I therefore ask for symlink_status, under which the link itself counts as present, and the walk stops there. The walk also has to stop at a root, because parent_path of a root returns the same root, and on an absent Windows drive the loop would otherwise never end. Testing has_relative_path covers that case as well as a relative path that has run out of parents.

The recorded folders are deleted with fs::remove, not remove_all. It deletes a directory only when it is empty, so if something else has appeared in "a/b" in the meantime, that folder simply stays. Only the contents of the target are deleted recursively, and remove_all does not follow links while doing so. I collect the entries into a vector before deleting any of them, because changing a directory while iterating over it leaves it unspecified what the iterator still returns.

A destructor that runs while an exception is in flight must not let a second one out. The filesystem calls there take an error_code, and a try block catches what remains, such as a failed allocation. If a file cannot be deleted, it stays behind and the user still sees the first error, which is the one that matters. The undo also cannot run when the process is killed, so the manifest still goes last: a folder without game.toml remains recognisable as unfinished. I reword that comment to give this reason.

One more comment depends on the old behaviour. In ReadInfoTable the text is said to fall back to the default after the reset in ReadProject, and there is no reset any more. The value is the same, since the RGameInfo now belongs to the fresh local game, but the explanation has to say so.

Tests can pin this down without a full disk. For writing, a target whose parent path runs through a regular file makes create_directories fail, and the file must still be there afterwards. A failure after some files are written needs a game that one of the helpers rejects, and I still have to check which input does that reliably. For reading, a manifest with an unknown top-level key should throw ProjectError and leave a previously set gameId and constants list as they were. The existing refusal of a non-empty folder must hold too, with that folder's files intact, because the throw comes before the undo object exists.

@@ -5,12 +5,18 @@
  * helper per part of the game, and the field tables are shared by both directions, so a row added
  * there is both written and read. Reading has a fixed order at one point: the resources must be
  * loaded before the room order, which can refer to rooms by name.
+ *
+ * Both directions are all or nothing. A read that fails leaves the caller's game as it was, and a
+ * write that fails takes back the files and folders it has made, so that the same call can be
+ * repeated once the cause is gone.
  */
 #include "Pack_Project.h"
 
 #include <cstdio>
 #include <set>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "Pack_Fields.h"
 #include "Pack_Folder.h"
@@ -154,6 +160,63 @@
 
 // --- writing
 
+// Takes back a write that fails. It is made once the target is known to be missing or empty and
+// before anything is created, so whatever the target holds later comes from this write. Unless
+// Keep is called, the destructor deletes those contents and then the folders that were missing at
+// the start. A target that was there before stays, as empty as it was.
+class CWriteUndo {
+public:
+    explicit CWriteUndo(const fs::path& dir) : m_dir(dir) {
+        // Lists the folders that create_directories is about to make, from the target upwards: for
+        // "a/b/c" with only "a" present these are "a/b/c" and "a/b". A root is its own parent, so
+        // the walk has to end before it.
+        fs::path p = dir;
+        while (p.has_relative_path() && !IsThere(p)) {
+            m_missing.push_back(p);
+            p = p.parent_path();
+        }
+    }
+
+    ~CWriteUndo() {
+        if (m_keep) return;
+        // The error that made the write fail is already on its way to the caller. A fault in here
+        // must not replace it, so what can't be deleted stays behind.
+        try {
+            RemoveContents();
+            // Deepest first. Unlike remove_all, remove takes a folder only when it is empty, so
+            // files that someone else has put beside the target are safe.
+            std::error_code ec;
+            for (const fs::path& p : m_missing) fs::remove(p, ec);
+        } catch (...) {
+        }
+    }
+
+    CWriteUndo(const CWriteUndo&) = delete;
+    CWriteUndo& operator=(const CWriteUndo&) = delete;
+
+    // The write is complete: the destructor leaves everything in place.
+    void Keep() { m_keep = true; }
+
+private:
+    // Asks about the path itself and not about what a link leads to. A link whose target is gone
+    // would otherwise count as missing, and the undo would delete it.
+    static bool IsThere(const fs::path& p) { return fs::exists(fs::symlink_status(p)); }
+
+    void RemoveContents() const {
+        std::error_code ec;
+        // The entries are collected first, because it is unspecified what an iterator gives when
+        // the directory changes under it. A target that can't be opened has no entries.
+        std::vector<fs::path> made;
+        for (fs::directory_iterator it(m_dir, ec), end; it != end; it.increment(ec))
+            made.push_back(it->path());
+        for (const fs::path& p : made) fs::remove_all(p, ec);
+    }
+
+    fs::path m_dir;
+    std::vector<fs::path> m_missing;  // deepest first
+    bool m_keep = false;
+};
+
 std::string RoomOrderText(const RGameData& g) {
     std::string s = "[";
     for (size_t i = 0; i < g.roomOrder.size(); ++i) {
@@ -308,8 +371,8 @@
 
 void ReadInfoTable(const CTomlTable& t, const CProjectFolder& folder, RGameInfo& info) {
     ReadFields(t, info, kInfoFields);
-    // Without the key the text stays as it was, which is the default after the reset in
-    // ReadProject.
+    // Without the key the text stays as it was, which is the default, since ReadProject always
+    // fills a fresh game.
     if (t.Has("Text")) {
         std::vector<uint8_t> text = folder.ReadBytes(t, "Text");
         info.Text.assign(text.begin(), text.end());
@@ -350,10 +413,11 @@
 
 }  // namespace
 
-void ReadProject(const fs::path& dir, RGameData& g) {
-    // The helpers append to the lists in g, so anything left from an earlier game would be mixed
-    // with the new one.
-    g = RGameData{};
+void ReadProject(const fs::path& dir, RGameData& out) {
+    // The project is read into a game of its own, and `out` is replaced only when all of it has
+    // been accepted. The helpers append to the lists in g, so it has to start out empty in any
+    // case.
+    RGameData g;
     CProjectFolder folder(dir);
     CTomlTable manifest = folder.ParseToml(kManifest);
     // Held in a variable because two helpers read from it, ReadGameTable now and ReadRoomOrder
@@ -368,6 +432,8 @@
     ReadRoomOrder(game, g);
     game.CheckKeys();
     manifest.CheckKeys();
+    // Nothing can fail from here on: the move assignment doesn't throw.
+    out = std::move(g);
 }
 
 void WriteProject(const RGameData& g, const fs::path& dir) {
@@ -375,6 +441,8 @@
     // first write, so unpacking never mixes with files that were already there.
     if (fs::exists(dir) && !(fs::is_directory(dir) && fs::is_empty(dir)))
         throw std::runtime_error(dir.string() + ": the folder exists and is not empty");
+    // Made before the folders are, because create_directories can fail after making some of them.
+    CWriteUndo undo(dir);
     fs::create_directories(dir);
     CProjectFolder folder(dir);
     // Collects the whole manifest in memory while the helpers write their separate files along the
@@ -386,9 +454,10 @@
     WriteResources(g, folder, w);
     WriteConstants(g, w);
     WriteIncluded(g, folder, w);
-    // The manifest is written last, so if a helper throws, the folder may hold some of the
-    // separate files but no game.toml.
+    // The manifest is written last, so a folder without a game.toml is an unfinished one. This
+    // still matters when the program is killed, since the undo doesn't run then.
     folder.WriteToml(kManifest, w);
+    undo.Keep();
 }
 
 }  // namespace qr::pack
